Three tests in the QtQuickPlatformTest suite can hang the whole run when the behaviour they check is broken, instead of failing. This happens when an endless chain of posts starves the event loop, when the main queue stops inside the second of the two nested event loops, and when the child process that should be killed gets stuck or sends no path. In each of these cases the test should fail within seconds and indicate what went wrong. A hang hides the cause and the results of the tests after it. What the tests accept today must stay accepted.

These tests exist to catch a queue that starves the event loop, a queue that stops inside a nested loop, and a temporary folder that is handled wrongly. In three places, the failure that a test should report also removes the only way out of that test. The run then stands still, and neither an expectation nor a message is printed.

The clearest case is EndlessPostingDoesNotStarveTimers. Each hop posts the next one while goOn is true, and goOn only becomes false after ScreenDriver::wait has returned. Suppose the queue ran freshly posted blocks before giving control back to the event loop. The 5 ms timer would then never fire, and the 3000 ms limit of the wait would not help either, because the wait itself needs the event loop to get a turn. The chain would go on for ever, so the exact regression that the test is named after would show up as a hang.

The way out has to lie inside the chain, because under starvation nothing else runs. I give hop a steady_clock limit of 5 seconds. When it has passed, hop records that in a flag and stops posting. A watchdog timer on the event loop would be starved like the timer under test, and a second thread that clears goOn would need an atomic and a join for the same result. A limit on the number of hops would depend on the speed of the machine, whereas 5 seconds is simply longer than the 3 seconds that the wait allows.

The flag also needs its own expectation. Once a starving chain has ended, the timer can fire again, and whether the wait then returns true or false depends on details of ScreenDriver::wait that I would rather not rely on. Checking that the chain has not run out gives a definite answer. With a healthy queue, five ticks of 5 ms come after roughly 25 ms, the flag is still false, and the check for more than 1000 hops stays as it is.

In QueueRunsInsideANestedEventLoop the outer loop already has a limit: a single-shot timer makes dialog exit with 1 after 5000 ms. The second loop has none. If the queue stops while second is running, the outer timer does fire, but it only tells dialog to exit, and dialog.exec() cannot return before second.exec() does. The comment that promises a failure and no hang is therefore false for this case. A timer of 2000 ms that makes second exit with 1 closes the gap. EXPECT_EQ then compares 1 with 0 and fails with a message, while a normal run still gets 0 from quit().

Letting these loops time out raises a lifetime question. After a timeout, the block that calls second.quit() may still be pending, and it could run during one of the later waits, when a loop declared inside the posting block is already destroyed. The same is true of other: if dialog gives up before its inner block has run, that block would later assign a thread to a variable that no longer exists. I therefore declare second and other in the test body, next to dialog. Calling quit() on a loop that is not running does no harm.

With other at that level, one join at the end of the test is enough, and it also covers a block that runs late. Joining right after the thread is created would be shorter, but then the main thread would be blocked in the join while the other thread posts. The present test lets the outer loop run at that moment, and I want to keep that.

The test with the killed child has the same weakness twice. The parent keeps its own write end of the pipe open while it calls read, so the pipe never reports its end. If folder.path() returns an empty string, the child writes 0 bytes and dies, and the parent blocks in read for ever. With the write end closed beforehand, read returns 0 and ASSERT_GT fails. If fork returns -1, waitpid(-1) asks for any child and the same read blocks, so the result of fork needs an assertion before the wait.

waitpid itself can also block, because a child forked from a process with several threads can inherit a locked mutex and get stuck while it makes the folder. A 10 second alarm, set first thing in the child, ends it with SIGALRM. It runs no destructors, which matters because the child holds a copy of the running platform. The parent now also checks that SIGKILL ended the child, since the test depends on that kind of death and so far ignores the status.

No new test case is needed, because the checks themselves are what becomes sharper. The order of the posted strings, the final isAlive check and the comparisons of the folders remain, and a healthy platform should pass the new expectations without waiting for any of the limits.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +56,16 @@
 TEST_F(QtQuickPlatformTest, EndlessPostingDoesNotStarveTimers) {
     bool goOn = true;
     long hops = 0;
-    // Each run posts the next one, so the queue is never empty until goOn turns false; the lambda
-    // calls itself through the std::function it is stored in.
+    // A chain that starves the event loop also starves the wait below, so nothing else could turn
+    // goOn false. The chain therefore ends itself after 5 s, which is longer than the wait allows.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool hasRunOut = false;
+    // Each run posts the next one, so the queue is never empty until goOn turns false or the limit
+    // has passed; the lambda calls itself through the std::function it is stored in.
     std::function<void()> hop = [&] {
         ++hops;
-        if (goOn) dispatch::mainQueue().async([&] { hop(); });
+        if (std::chrono::steady_clock::now() >= limit) hasRunOut = true;
+        if (goOn && !hasRunOut) dispatch::mainQueue().async([&] { hop(); });
     };
     dispatch::mainQueue().async([&] { hop(); });
     int ticks = 0;
@@ -67,6 +73,7 @@
     // runs.
     const auto timer = platform->scheduleTimer(0.005, true, [&] { ++ticks; });
     EXPECT_TRUE(ScreenDriver::wait([&] { return ticks >= 5; }, 3000));
+    EXPECT_FALSE(hasRunOut) << "the chain kept the event loop from running";
     // More than a thousand hops show that the chain really kept going while the timer fired.
     EXPECT_GT(hops, 1000) << "while the chain continues";
     goOn = false;
@@ -86,21 +93,26 @@
 TEST_F(QtQuickPlatformTest, QueueRunsInsideANestedEventLoop) {
     std::vector<std::string> order;
     QEventLoop dialog;
+    // The second loop and the thread belong to the test and not to the blocks that use them: after
+    // a timeout, a block that is still pending may run during one of the waits below.
+    QEventLoop second;
+    std::thread other;
     bool hasReturned = false;
     // Trace: "dialog" runs and enters its loop, and the block posted just after it runs inside
     // that loop, so "rest of the turn" comes second; "posted inside" then opens a second loop that
     // its own post ends.
     dispatch::mainQueue().async([&] {
         order.emplace_back("dialog");
-        std::thread other;
         dispatch::mainQueue().async([&] {
             order.emplace_back("posted inside");
-            QEventLoop second;
             dispatch::mainQueue().async([&] {
                 order.emplace_back("second dialog");
                 second.quit();
             });
-            EXPECT_EQ(second.exec(), 0);
+            // The second loop needs a limit of its own: the timer of the outer loop only exits
+            // dialog, which cannot return before the second loop has.
+            QTimer::singleShot(2000, &second, [&] { second.exit(1); });
+            EXPECT_EQ(second.exec(), 0) << "the queue stood still in the second loop";
             // A thread posts with a 10 ms delay; that post ends the outer loop, which shows that
             // work from other threads also runs inside a nested loop.
             other = std::thread([&] {
@@ -114,9 +126,6 @@
         // hang.
         QTimer::singleShot(5000, &dialog, [&] { dialog.exit(1); });
         EXPECT_EQ(dialog.exec(), 0) << "the queue stood still";
-        // The thread is joined before the block returns, because it holds references to locals of
-        // the block.
-        if (other.joinable()) other.join();
         hasReturned = true;
     });
     dispatch::mainQueue().async([&] { order.emplace_back("rest of the turn"); });
@@ -127,6 +136,9 @@
     bool isAlive = false;
     dispatch::mainQueue().async([&] { isAlive = true; });
     EXPECT_TRUE(ScreenDriver::wait([&] { return isAlive; }));
+    // The thread is joined after the last wait, because a late block may start it as long as the
+    // event loop runs, and before the test returns, because it holds references to its locals.
+    if (other.joinable()) other.join();
 }
 
 TEST_F(QtQuickPlatformTest, ReportsDeviceScreenAndFolders) {
@@ -160,18 +172,27 @@
     // SIGKILL, so no destructor runs and the folder is left behind.
     const pid_t killed = ::fork();
     if (killed == 0) {
+        // SIGALRM ends a child that gets stuck, so the parent does not wait for it for ever. It
+        // runs no destructors either, which would remove the folder of the running platform.
+        ::alarm(10);
         qt::TemporaryFolder folder;
         const std::string name = folder.path();
         std::ofstream(name + "/clip.mp4") << "clip";
         (void)!::write(path[1], name.data(), name.size());
         ::raise(SIGKILL);
     }
-    ::waitpid(killed, nullptr, 0);
+    // With the parent's write end closed, read returns 0 and does not block when the child has
+    // died without sending a path.
+    ::close(path[1]);
+    ASSERT_GT(killed, 0) << "no child process";
+    int status = 0;
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // Zeroed, with at most 4095 bytes read into it, so the path always ends in a null.
     char name[4096] = {};
-    ASSERT_GT(::read(path[0], name, sizeof name - 1), 0);
+    const ssize_t length = ::read(path[0], name, sizeof name - 1);
     ::close(path[0]);
-    ::close(path[1]);
+    ASSERT_GT(length, 0) << "the child sent no path";
     ASSERT_TRUE(std::filesystem::exists(std::string(name) + "/clip.mp4"));
     // The running platform's folder gets a file that must survive the sweep.
     const std::string running = platform->temporaryDirectory();
